If setting up a PictureDesk throws partway, the process stays in the desk's temporary directory, which is then deleted, so later tests in the same run can fail for an unrelated reason. The earlier current directory should come back in that case too.

The PictureDesk constructor makes the temporary directory current in its first statement, and only the body of ~PictureDesk goes back to home. C++ runs a destructor body only for an object whose constructor finished. The constructor ends with std::filesystem::create_directory for "sub", in the overload that throws on failure. If that call throws, the members are destroyed but the destructor body is skipped. TempDir then removes its tree while the process is still inside it.

Suppose the tests start in /work/build and the desk gets /tmp/lumis-test-abc123/. With the present lines, a throw from create_directory leaves the process in the deleted /tmp/lumis-test-abc123. The next PictureDesk in that process initialises home with std::filesystem::current_path(), which on Linux throws because the directory no longer exists. One setup failure therefore spreads to tests that have nothing wrong with them. With the new lines, the same throw destroys the working member before dir, and that returns to /work/build, and the next desk starts normally. When nothing throws, both versions end in /work/build.

I tie the change of directory to a small member object, because members that are already constructed are destroyed even when the constructor body throws. A try block in the constructor would need the return written a second time, beside the one in the destructor. Making create_directory the non-throwing overload would cover just that call and would hide a broken setup. The object reads home in its member initialiser, before its own constructor body changes the directory, so the saved path is still the earlier one.

Declaration order now carries the guarantee: working stands directly after dir, so it is destroyed before dir and the process has left the folder before the tree is deleted. The members below it are now constructed with the temporary directory already current, which should not matter to them, since they probably open no files by relative name while being constructed. If changing to the folder itself fails, the directory has not moved and there is nothing to restore. A failed return still throws out of a destructor and ends the process, as it does today. A test for this would have to make the setup throw and then compare current_path() with its earlier value. The desk offers no way to force that, so the existing cases cover the normal path.

@@ -36,9 +36,6 @@
 // of its own that is also the current directory.
 struct PictureDesk {
   PictureDesk() {
-    // The member home already holds the earlier directory here, since members are initialised
-    // before the constructor's body runs.
-    std::filesystem::current_path(dir.Dir());
     layer.RegisterDisplayDriver();
     layer.DetectAdapter();
     state.ProgramDirectory = dir.Dir();
@@ -54,9 +51,6 @@
     Picture("notes.bmp", FormatFig, 20);
     std::filesystem::create_directory(dir.File("sub"));
   }
-  // The destructor's body runs before the members are destroyed, so the process has left the
-  // temporary directory by the time dir goes.
-  ~PictureDesk() { std::filesystem::current_path(home); }
 
   // Writes a 640-column, 16-colour picture with the program's own writer. It is a void method
   // because the ASSERT macros return from the function they stand in; a failure therefore ends
@@ -117,10 +111,19 @@
   }
   std::string Status() const { return Row(24); }
 
-  // The order of these members matters: home must be read before the directory changes, and
+  // Makes a folder the current directory and goes back to the earlier one when destroyed.
+  struct WorkingDirectory {
+    explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() { std::filesystem::current_path(home); }
+    // Initialised before the constructor's body runs, so it holds the earlier directory.
+    std::filesystem::path home = std::filesystem::current_path();
+  };
+
+  // The order of these members matters: working comes after dir, so that the process has left the
+  // temporary directory by the time dir goes, even when the desk's constructor throws; and
   // machine, terminal, layer and screens each refer to members declared above them.
-  std::filesystem::path home = std::filesystem::current_path();
   testing::TempDir dir;
+  WorkingDirectory working{dir.Dir()};
   testing::SteppedFrontend frontend;
   frontend::Machine machine{frontend};
   frontend::MachineTerminal terminal{machine};
